GetTriangles handles a corner that lies in the middle of a straight edge badly. It can pick that corner as an ear and return a triangle with no area. A corner that rounding has pushed just off the line can likewise end up in a sliver.

For a simple polygon, please make such ears the last choice, so that the corner becomes part of triangles with real area. The order of triples may change for these polygons. Polygons with no three corners in line or nearly so must keep their triples and order, and three corners in one line must still return their triple.

Each round, split() walks the ring and sorts nodes by the compare-axis component of the cross product at the corner. Above 0 means concave; anything else is an ear candidate, and the comment says outright that a straight corner gives 0 and stays one. The candidate loop then only asks whether another node lies in the triangle. GetTriangles takes polygonEars.front(), so a straight corner early in the ring is clipped before any proper ear.

Take a 2 by 2 square on the ground with an extra corner in its bottom edge, as (x, z): 0 is (1, 0), 1 is (2, 0), 2 is (2, 2), 3 is (0, 2) and 4 is (0, 0). Corner 0 has the edge vectors (1, 0) and (1, 0), so its cross product is 0. Nodes 2 and 3 are outside the flat triangle, so corner 0 is the first ear and the first triple is 4, 0, 1, which has no area. The next two are 4, 1, 2 and 4, 2, 3. They cover the square, but corner 0 belongs to no real face, so a height or colour stored there is lost to the surface.

The cause is the order of the list. A flat ear is a valid ear for the loop, but it is the worst one to clip while its neighbours can still use that corner. For a simple polygon with area there is always an ear with a properly convex tip and no other corner on its cut, in exact arithmetic. That follows from triangulating the polygon with its straight corners kept as vertices: the outermost triangles of that result are such ears. So deferring flat ears does not get the clipping stuck.

I therefore keep the set of ears that split() finds for a ring and change only their order. Ears with area go straight into polygonEars, the doubtful ones collect in flatEars, and that list is appended at the end. GetTriangles can go on calling front(), and SplitResult needs no new member.

With the square above, corner 0 now goes to flatEars. Corner 1 has the cross component -2 against a bound of 2e-5, and neither node 3 nor node 4 lies in its triangle or on its cut, so the first triple is 0, 1, 2. In the ring 0, 2, 3, 4, corner 0 has the edge vectors (1, 0) and (1, 2), is no longer straight, and gives 4, 0, 2. The last triple is 4, 2, 3. The areas are 1, 1 and 2, which add up to the square's 4.

Checking the tip alone is not enough, because an ear with area can leave a sliver behind. Take 0 at (0, 2), 1 at (0, 0), 2 at (1, -0.000001) and 3 at (2, 0), where corner 2 is just off the line between 1 and 3. Today corner 0 is clipped first as 3, 0, 1, since corner 2 is a hair outside that triangle, and what remains is 3, 1, 2 with an area of about 0.000001. So I also have to look at the cut from the previous node to the next one. In the new order the ear at 0 is deferred because corner 2 lies on its cut, and the result is 0, 1, 2 followed by 3, 0, 2, each with an area of about 1.

For that check, the onCut lambda requires two things. The node must be in line with both ends of the cut, and its signs against the two ear edges must agree, which places it between those ends rather than beyond one of them. I prefer signs to a dot product of the full vectors, because a dot product would also react to height differences that the compare axis is meant to ignore.

Both checks need a tolerance, and a fixed one would depend on the size of the polygon. isStraight therefore compares the component with engine::kEpsilon times the two vector lengths, which for a flat polygon bounds the sine of the angle. For the near-miss above, the component is about 2e-6 and the lengths are about 1, so it falls under the bound of 1e-5. A repeated corner gives a zero-length vector, hence 0 against 0, and counts as straight, which is right because its triangle has no area either.

I considered dropping flat ears altogether, or unlinking them without a triple. The first would make a ring with only flat ears run into the std::nullopt return. The second would turn three corners in one line into an empty result where a triple comes back now. Keeping them as a fallback avoids both. It also covers a polygon whose plane stands upright to the compare axis: every component is then 0, every ear is flat, and their order is as before.

The tolerance must not decide what is an ear, only its rank. The inTriangle call keeps its veto unchanged, and the concave test still compares with 0. A very thin polygon in which everything looks nearly straight therefore still offers the same ears in the same ring order. Where no three corners are in line or close to it, flatEars stays empty in each round, and the triples come out as they do now. The plain square still gives 3, 0, 1 and then 3, 1, 2.

Tests should pin down the five-corner square with its three triples and the near-miss with its two, and check in both that each triangle has a real area. A third case should confirm that three corners in one line still return a triple. The comments need attention too: the one on straight corners should say that such an ear comes last, and the summary at the top should describe the new order.

@@ -1,14 +1,28 @@
 /*
  * Cuts a polygon into index triples by clipping ears from a doubly linked ring of corners. Each
  * round of GetTriangles has split() classify the remaining nodes, emits the first ear with its two
- * neighbours and unlinks it, until two nodes remain. The ring is used up on the way, so the
- * compare axis must be set before GetTriangles runs.
+ * neighbours and unlinks it, until two nodes remain. split() lists ears that are flat, or that
+ * would leave a flat corner behind, after all others, so they are clipped only when nothing better
+ * is left. The ring is used up on the way, so the compare axis must be set before GetTriangles
+ * runs.
  */
 #include "framework/core/Triangulation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Log.h"
+
+namespace {
+
+// True when u and v run along one line, apart from rounding. crossComponent is the compare axis
+// component of their cross product. The bound grows with both lengths, so the answer does not
+// depend on the size of the polygon. A vector of length zero counts as straight.
+bool isStraight(float crossComponent, engine::Vector3 u, engine::Vector3 v) {
+    return std::fabs(crossComponent) <= engine::kEpsilon * u.magnitude() * v.magnitude();
+}
+
+}  // namespace
 
 Triangulation::NodeManager::NodeManager(const std::vector<engine::Vector3>& corners) {
     for (size_t i = 0; i < corners.size(); ++i) {
@@ -64,7 +78,7 @@
     Node* node = first;
     do {
         engine::Vector3 c = engine::Vector3::cross(node->vertex - node->lastNode->vertex, node->nextNode->vertex - node->vertex);
-        // A straight corner gives 0 and stays an ear candidate.
+        // A straight corner gives 0 and stays an ear candidate, but its ear is listed last.
         if (axis(c) > 0)
             r.concaveVertexs.push_back(node);
         else {
@@ -73,18 +87,42 @@
         }
         node = node->nextNode;
     } while (node != first);
+    using V = engine::Vector3;
+    // True when p lies on the cut from prev to next, apart from rounding. Equal signs against the
+    // two edges at the tip place p between the ends of the cut and not beyond one of them.
+    auto onCut = [this](V p, V prev, V tip, V next) {
+        if (!isStraight(axis(V::cross(p - next, p - prev)), p - next, p - prev)) return false;
+        float c1 = axis(V::cross(p - prev, p - tip));
+        float c2 = axis(V::cross(p - tip, p - next));
+        return (c1 >= 0 && c2 >= 0) || (c1 <= 0 && c2 <= 0);
+    };
+    std::vector<Node*> flatEars;
     for (Node* n : candidates) {
+        const V prev = n->lastNode->vertex;
+        const V tip = n->vertex;
+        const V next = n->nextNode->vertex;
         bool ear = true;
+        // A straight tip gives a triangle without area.
+        bool flat = isStraight(axis(V::cross(tip - prev, next - tip)), tip - prev, next - tip);
         // Starts past the next node and stops at the previous one, skipping the triangle's own
         // corners; with three nodes left nothing is tested.
         for (Node* other = n->nextNode->nextNode; other != n->lastNode; other = other->nextNode) {
-            if (inTriangle(other->vertex, n->lastNode->vertex, n->vertex, n->nextNode->vertex)) {
+            if (inTriangle(other->vertex, prev, tip, next)) {
                 ear = false;
                 break;
             }
+            // inTriangle already rejects a node exactly on the cut. One that rounding has put just
+            // outside would become a sliver once this ear is gone.
+            if (onCut(other->vertex, prev, tip, next)) flat = true;
         }
-        if (ear) r.polygonEars.push_back(n);
+        if (!ear) continue;
+        if (flat)
+            flatEars.push_back(n);
+        else
+            r.polygonEars.push_back(n);
     }
+    // Kept as a last resort: three corners in one line, for example, have no other ear.
+    r.polygonEars.insert(r.polygonEars.end(), flatEars.begin(), flatEars.end());
     return r;
 }
 
@@ -97,6 +135,7 @@
             return std::nullopt;
         }
         // A square wound 0, 1, 2, 3 with convex corners yields 3, 0, 1 and then 3, 1, 2.
+        // A straight corner in an edge normally waits here until clipping a neighbour has bent it.
         Node* ear = r.polygonEars.front();
         _vertexsSequence.push_back(ear->lastNode->id);
         _vertexsSequence.push_back(ear->id);
